The temp index and backup tests never exercise the path lists a caller can pass. backup_uncommitted_changes can take in edits hidden by the skip-worktree or assume-unchanged flags and can leave named paths as the index has them. TempIndex offers the same through clear_flags and the leave-out list of stage_changes. If one of these lists were ignored, a backup could miss hidden work or hold files the caller excluded, and no test here would notice. Please cover these lists, including that left-out names given to stage_changes are literal and that the real index keeps its flags.

The header comment sums up what this suite promises about backups: they hold exactly the uncommitted work. That is the behaviour of a call with just a message, such as the one RecoveryHintNamesTheRefAndTheSwitchCommand makes. The declaration of backup_uncommitted_changes also has two defaulted parameters, unflag and leave_out, and each of them changes what "the uncommitted work" means for that call. The tests don't pass either one, so the contract they pin down covers the default case alone.

The gap matters because both failures would be silent. If unflag were dropped on the way to git, the backup would still succeed and still create its ref, but it would hold the committed text of a flagged file instead of the user's edit. If leave_out were dropped, the backup would also succeed, with files in it that the caller meant to keep out. Checking that the call returns a value catches neither, so the tests have to look at the tree contents.

I put the coverage at two levels. TempIndex has the building blocks, clear_flags and the second argument of stage_changes, and the backup probably passes its lists to them. A test of the building block shows which part is wrong when something breaks, while a test of the backup shows that the lists reach the commit. With the backup tests alone, a failure would leave me guessing between the two.

Hidden edits need the same preparation in two tests, so the fixture gets hide_edit. It commits a file, sets one flag on its index entry and then rewrites the file. The order is important: the commit has to come first because a flag needs an index entry. The contents "committed\n" and "edited by hand\n" are 10 and 15 bytes, so once the flag is cleared, the size alone tells git that the file changed, whatever the timestamps say.

The second helper, index_flags, runs git ls-files -v in the real repository. It prints "S" for skip-worktree, a lower-case letter for assume-unchanged and "H" for an ordinary entry. I prefer this to inspecting the index file, because it is git's own reading and it stays right for any index version. It also lets a test compare the flags before and after a call as one string, which is how I check that the real index is not touched.

For clear_flags I use three flagged files. assumed.cfg carries assume-unchanged, skipped.cfg and kept.cfg carry skip-worktree, and just the first two are named in the call. The real index lists "h assumed.cfg", "S kept.cfg" and "S skipped.cfg". In the copy, the two named files must turn into "H" while kept.cfg stays "S". Without kept.cfg, an implementation that cleared every flag in the copy would pass.

Staging the copy afterwards shows that the cleared flags have the effect a caller wants. The tree must give "edited by hand\n" for assumed.cfg and skipped.cfg, and "committed\n" for kept.cfg. README.md stays unflagged on purpose, since git add can complain about a pathspec that matches nothing but skip-worktree entries. Before any of this, the test asserts that git status prints nothing, so the edits are known to be hidden and the later result can't come from ordinary change detection.

The list of stage_changes is documented as literal, and a file name containing an asterisk is the way to test that. With a*.txt and ab.txt both untracked, leaving out "a*.txt" must still stage ab.txt. If the name were read as a glob, both files would vanish from the tree. I add gone.txt, which is committed and then deleted from the worktree, because "as the copy has them" has to cover a deletion too: its entry must survive the staging.

The expected listing after that first staging is README.md, ab.txt and gone.txt. I then stage the same copy again without a list and expect README.md, a*.txt and ab.txt. This second step keeps the first honest, because it proves that both left-out paths really had something to stage, so the absence of their changes from the first tree is due to the list. It needs no second repository, since staging into one copy can simply be repeated.

The backup test for unflag starts from a worktree that git status calls clean, although local.cfg has been edited. Passing local.cfg as unflag must give a commit whose local.cfg is "edited by hand\n". Afterwards the flags of the real index must equal those read before, and the status must still be empty. I don't assert what a backup without unflag does in this state, because whether it refuses or records an unchanged tree is not something the declarations settle.

For leave_out the interesting question is which version of a tracked file is kept. HEAD, the index and the worktree can all differ, and the contract says the index. So README.md is staged as "staged\n" and then rewritten as "loose edit\n", and the backup must hold "staged\n". big.bin is untracked and left out, so it must be missing, while notes.txt is untracked and not named, so it must be there as "keep me\n". The status is compared before and after, as the worktree must not change.

I leave the mode Tracked out of the leave-out case, because the declaration ties that list to mode all and a test would fix behaviour nobody promises. I also don't test globs at the backup level: its declaration doesn't repeat the word literally, although it probably behaves the same. Finally, the header comment needs a few more words, since a backup with these lists holds more or less than the plain uncommitted work that the comment describes today.

@@ -1,6 +1,7 @@
 // Temporary index copies and backup commits against real repositories: the real index is
 // never touched, the copy is flock-locked while alive and gone afterwards, stale copies of
-// dead owners are swept, and backups hold exactly the uncommitted work.
+// dead owners are swept, and backups hold exactly the uncommitted work, without the paths a
+// caller leaves out and with the flag-hidden edits it asks for.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +65,16 @@
     for (const auto& e : fs::directory_iterator(where))
       if (e.path().filename().string().starts_with("quorvel-temp-index-")) out.push_back(e.path());
     return out;
+  }
+  // The real index's entries with their flags: "S" is skip-worktree, a lower-case letter is
+  // assume-unchanged, and "H" is neither.
+  std::string index_flags() { return git({"ls-files", "-v"}); }
+  // Commits name, sets flag on its index entry and then edits it, so git no longer reports the
+  // edit. The contents differ in size, so the edit is plain to git once the flag is cleared.
+  void hide_edit(const std::string& name, const std::string& flag) {
+    sb.commit_file(repo, name, "committed\n", "add " + name);
+    git({"update-index", flag, name});
+    qvtest::write_file(repo / name, "edited by hand\n");
   }
   // Permission bits don't hold root back, so tests that provoke failures by removing them skip
   // themselves when this is true.
@@ -240,6 +251,27 @@
   qv::git::working_tree::sweep_stale_temp_indexes(sb.root() / "missing");  // never fails
 }
 
+TEST_F(TempIndexTest, FlagsAreClearedForTheNamedPathsOfTheCopyOnly) {
+  hide_edit("assumed.cfg", "--assume-unchanged");
+  hide_edit("kept.cfg", "--skip-worktree");
+  hide_edit("skipped.cfg", "--skip-worktree");
+  const std::string flags = "H README.md\nh assumed.cfg\nS kept.cfg\nS skipped.cfg\n";
+  ASSERT_EQ(index_flags(), flags);
+  ASSERT_EQ(git({"status", "--porcelain"}), "") << "the flags hide the edits";
+  Repository r = *Repository::at(repo);
+  WorkingTree wt(repo, r);
+  auto index = wt.create_temp_index();
+  ASSERT_TRUE(index) << index.error().full_message();
+  ASSERT_TRUE(index->clear_flags({"assumed.cfg", "skipped.cfg"}));
+  EXPECT_EQ(index->run_git({"ls-files", "-v"}).value(), "H README.md\nH assumed.cfg\nS kept.cfg\nH skipped.cfg\n");
+  ASSERT_TRUE(index->stage_changes(StageMode::All));
+  std::string tree = index->write_tree().value();
+  EXPECT_EQ(git({"show", tree + ":assumed.cfg"}), "edited by hand\n");
+  EXPECT_EQ(git({"show", tree + ":skipped.cfg"}), "edited by hand\n");
+  EXPECT_EQ(git({"show", tree + ":kept.cfg"}), "committed\n");
+  EXPECT_EQ(index_flags(), flags) << "the real index keeps its flags";
+}
+
 TEST_F(TempIndexTest, SnapshotHoldsTrackedChangesOnly) {
   qvtest::write_file(repo / "README.md", "edited\n");
   qvtest::write_file(repo / "untracked.txt", "u\n");
@@ -254,6 +286,23 @@
   // None compares the index alone, so adding the file turns its answer from false to true.
   git({"add", "untracked.txt"});
   EXPECT_TRUE(wt.has_changes_to_commit(StageMode::None).value());
+}
+
+TEST_F(TempIndexTest, LeftOutPathsAreLiteralAndStayAsTheCopyHasThem) {
+  sb.commit_file(repo, "gone.txt", "g\n", "add gone.txt");
+  fs::remove(repo / "gone.txt");
+  // The asterisk is part of the file's name; read as a pattern it would leave out ab.txt as well.
+  qvtest::write_file(repo / "a*.txt", "star\n");
+  qvtest::write_file(repo / "ab.txt", "plain\n");
+  Repository r = *Repository::at(repo);
+  WorkingTree wt(repo, r);
+  auto index = wt.create_temp_index();
+  ASSERT_TRUE(index) << index.error().full_message();
+  ASSERT_TRUE(index->stage_changes(StageMode::All, {"a*.txt", "gone.txt"}));
+  EXPECT_EQ(git({"ls-tree", "--name-only", index->write_tree().value()}), "README.md\nab.txt\ngone.txt\n");
+  // Without the list both paths have something to stage, so the list alone held them back.
+  ASSERT_TRUE(index->stage_changes(StageMode::All));
+  EXPECT_EQ(git({"ls-tree", "--name-only", index->write_tree().value()}), "README.md\na*.txt\nab.txt\n");
 }
 
 TEST_F(TempIndexTest, PathspecPrefixOfAWorktreeWithGlobCharacters) {
@@ -319,6 +368,18 @@
   ASSERT_TRUE(backup) << backup.error().full_message();
 }
 
+TEST_F(BackupTest, UnflaggedPathsBringTheirHiddenEdits) {
+  hide_edit("local.cfg", "--skip-worktree");
+  std::string flags = index_flags();
+  ASSERT_EQ(git({"status", "--porcelain"}), "") << "the flag hides the edit";
+  Repository r = *Repository::at(repo);
+  auto backup = WorkingTree(repo, r).backup_uncommitted_changes("m", {"local.cfg"});
+  ASSERT_TRUE(backup) << backup.error().full_message();
+  EXPECT_EQ(git({"show", backup->commit + ":local.cfg"}), "edited by hand\n");
+  EXPECT_EQ(index_flags(), flags) << "the flag is cleared in the copy, not in the real index";
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
+}
+
 TEST_F(BackupTest, DetachedAndUnbornNames) {
   git({"checkout", "-q", "--detach"});
   qvtest::write_file(repo / "x.txt", "x\n");
@@ -349,6 +410,23 @@
   auto backup = WorkingTree(repo, r).backup_index("squash");
   ASSERT_TRUE(backup) << backup.error().full_message();
   EXPECT_EQ(git({"ls-tree", "--name-only", backup->commit}), "README.md\nstaged.txt\n");
+}
+
+TEST_F(BackupTest, LeftOutPathsStayAsTheIndexHasThem) {
+  // HEAD, the index and the working tree each hold another README.md; the index's is the one kept.
+  qvtest::write_file(repo / "README.md", "staged\n");
+  git({"add", "README.md"});
+  qvtest::write_file(repo / "README.md", "loose edit\n");
+  qvtest::write_file(repo / "big.bin", "b\n");
+  qvtest::write_file(repo / "notes.txt", "keep me\n");
+  std::string status = git({"status", "--porcelain"});
+  Repository r = *Repository::at(repo);
+  auto backup = WorkingTree(repo, r).backup_uncommitted_changes("m", {}, {"README.md", "big.bin"});
+  ASSERT_TRUE(backup) << backup.error().full_message();
+  EXPECT_EQ(git({"ls-tree", "--name-only", backup->commit}), "README.md\nnotes.txt\n");
+  EXPECT_EQ(git({"show", backup->commit + ":README.md"}), "staged\n");
+  EXPECT_EQ(git({"show", backup->commit + ":notes.txt"}), "keep me\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), status);
 }
 
 TEST_F(BackupTest, RecoveryHintNamesTheRefAndTheSwitchCommand) {
